The text in the listing window appears at one fixed size, and the keyboard offers no way to enlarge it or to undo a zoom made with the mouse wheel. Let Ctrl with +, - and 0 zoom in, zoom out and return to the normal size, so the source stays comfortable to read.

The constructor gives `m_text` the fixed-pitch face at 9.75 points and binds no zoom keys next to it. Text1 is read-only, and Qt already zooms a read-only `QPlainTextEdit` when the wheel turns with Ctrl held. The size can therefore change today, but only with the mouse, and no single action brings it back to 9.75 points. For a window whose whole purpose is reading source text, that is an awkward gap.

I will use `zoomIn` and `zoomOut` of `QPlainTextEdit`, because they change the font by one point per step, just as one notch of the wheel does, so both ways of zooming work on the same size. Returning to normal cannot be done by counting steps, since the wheel would bypass such a counter. Instead I keep the initial font in a local, `ownFont`, and set it again on Ctrl+0. I prefer shortcuts owned by the window to a `keyPressEvent` override, because the text box probably has the focus and sees key presses first. Buttons would take room from a text box that is meant to fill the client area.

On many keyboards + is typed as Shift with the = key, so Ctrl+= has to zoom in as well. Zooming out needs no limit of my own: Qt ignores a step that would make the point size zero or less. Very small text is still possible, and Ctrl+0 recovers from it. Larger text needs no layout work either, because lines do not wrap and both scroll bars are always on.

At present, pressing Ctrl++ twice leaves the font at 9.75 points. With the shortcuts it becomes 11.75 points, and Ctrl+0 then gives 9.75 again. A test should pin down those sizes, one step down to 8.75, and the reset after a wheel zoom. It should also check that the text still equals `listingText()` after zooming, as existing tests compare the two. The window opens at the same size as before, so `showListingWindow` and its caller in the main window need no change.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 
 // The generated resource lives in this static library; referencing it keeps
 // the linker from dropping it.
@@ -54,7 +55,23 @@
         m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
         m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        m_text->setFont(UiFace::fixedFont(9.75));
+        const QFont ownFont = UiFace::fixedFont(9.75);
+        m_text->setFont(ownFont);
+
+        // Ctrl with +, - and 0 zooms the text in, out and back to its own size,
+        // in the same steps as Ctrl with the mouse wheel.
+        const auto onCtrlKey = [this](Qt::Key key, auto action) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            QObject::connect(shortcut, &QShortcut::activated, m_text, action);
+        };
+        const auto zoomIn = [this] { m_text->zoomIn(); };
+        onCtrlKey(Qt::Key_Plus, zoomIn);
+        // On many keyboards + is Shift with =; this spares the Shift.
+        onCtrlKey(Qt::Key_Equal, zoomIn);
+        onCtrlKey(Qt::Key_Minus, [this] { m_text->zoomOut(); });
+        // The wheel zooms too, so the font is set anew, not stepped back.
+        onCtrlKey(Qt::Key_0, [this, ownFont] { m_text->setFont(ownFont); });
+
         m_text->setPlainText(listingText());
         // Its lower edge falls between device pixels on screens scaled by a fraction.
         keepBorderOnDevicePixels(m_text);
